When the layering test finds a forbidden include or an include cycle, its message names only units, such as "db/A includes db/sqlite/B". A unit is a header together with its source, so whoever fixes the violation still has to search both files for the include, and for a cycle has to do so at every step.

The message should give the file and line of each include behind a forbidden dependency and behind each step of a reported cycle. What counts as a violation must stay the same. The cycle report should have a test of its own.

`DbIncludes` reads the headers and sources under `db`, derives the unit by cutting the extension off the relative path, and puts each included unit into a `QSet<QString>`. The file name in `relative` and the position of the regular expression match are both known at that moment, but only the target's name is kept. By the time the test reports a failure, the information that would help most is gone.

The effect is plain with a small example. Suppose `db/A.cpp` includes a unit of the sqlite folder on line 9. The present message is "db/A includes db/sqlite/B", which leaves open whether the header or the source is at fault. With the place kept, it reads "db/A includes db/sqlite/B (db/A.cpp:9)". For a cycle the gain is larger, because the present "db/A -> db/B -> db/A" describes two dependencies, and each of them can come from either of two files.

I therefore want the collected data to map each included unit to a list of places, which replaces the inner set with a `QMap<QString, QStringList>`. A list is better than a single place: if both `db/A.h` and `db/A.cpp` include `db/B`, the dependency disappears only when both includes go, and naming one would send the reader through a second failing run. The nested type appears in several signatures, so I give it the alias `IncludeMap` and put the explanation of its contents there.

The alternative is to leave the sets alone and scan the files again when a check fails. That would need a second copy of the matching logic, which could drift from the one that decides what a dependency is. Recording the place during the one existing scan avoids that. The line number is the count of newline characters before the match, plus one. In a text that begins with `#pragma once`, a blank line and then the include, two newlines precede the match, so the place ends in ":3". Counting newline characters also gives the right number for files with CRLF line endings.

The regular expression and the rule that a unit's include of itself is skipped both stay, so the set of dependencies is the same as before. `units[unit]` is still touched before the matches are read, so a unit without any includes of `db/` still gets its entry. The conditions that decide whether a dependency is forbidden do not change either.

`CycleFrom` has to compare and follow bare unit names, while the path it returns should carry the places. I keep `next` for the comparison with `start`, for `seen` and for the recursion, and append a separate `step` text to the path. The first element stays the bare start unit, since no include leads to it yet, and the caller can go on joining the list with " -> ". A small helper, `WithPlaces`, formats a unit with its places, so the cycle message and the forbidden include message look alike.

Iterating a `QMap` directly yields its values, so the loops that want unit names must go over `keys()`. This matters for the registry check as well, where `BackendFolderOf` needs the included units and not their places. A welcome side effect is that the keys come out sorted, so the search visits units in a fixed order, whereas the order of a `QSet` is arbitrary and may change which cycle is reported.

On a clean source tree none of these messages is ever produced, so the cycle report needs a test with made-up units. Let `db/A` include `db/B` from both of its files, `db/B` include `db/A`, and `db/C` include `db/A`. From `db/A` the joined result must be "db/A -> db/B (db/A.h:3, db/A.cpp:5) -> db/A (db/B.cpp:7)", which pins the order of the steps and the listing of several places. From `db/C` the result must be empty, because `db/C` reaches a cycle without being part of one. The test does not cover the line counting in `DbIncludes`, which is best checked by placing a forbidden include once by hand.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Per unit ("db/sqlite/SqliteSession"), the units of db/ that its header and source include.
-QMap<QString, QSet<QString>> DbIncludes() {
+// Per unit ("db/sqlite/SqliteSession"), the units of db/ that its header and source include,
+// each with the places of those includes ("db/sqlite/SqliteSession.h:12").
+using IncludeMap = QMap<QString, QMap<QString, QStringList>>;
+
+IncludeMap DbIncludes() {
     const QDir root(QStringLiteral(ROAD_IMPORT_SOURCE_DIR));
     const QRegularExpression include(QStringLiteral("#include \"(db/[^\"]+)\\.(?:h|cpp)\""));
-    QMap<QString, QSet<QString>> units;
+    IncludeMap units;
     QDirIterator files(root.filePath(QStringLiteral("db")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -26,10 +29,14 @@
         const QString unit = relative.left(relative.lastIndexOf(QLatin1Char('.')));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << path.toStdString();
-        QSet<QString>& used = units[unit];
-        for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target != unit) used.insert(target);
+        const QString text = QString::fromUtf8(file.readAll());
+        QMap<QString, QStringList>& used = units[unit];
+        for (auto it = include.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            if (target == unit) continue;
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            used[target].append(QStringLiteral("%1:%2").arg(relative).arg(line));
         }
     }
     return units;
@@ -41,16 +48,23 @@
     return parts.size() == 3 ? parts[1] : QString();
 }
 
-// A path of includes that leads from the unit back to itself, or an empty list.
-QStringList CycleFrom(const QMap<QString, QSet<QString>>& units, const QString& start) {
+// An included unit with the places that include it: "db/B (db/A.h:3, db/A.cpp:5)".
+QString WithPlaces(const QString& unit, const QStringList& places) {
+    return QStringLiteral("%1 (%2)").arg(unit, places.join(QStringLiteral(", ")));
+}
+
+// A path of includes that leads from the unit back to itself, each step with its places,
+// or an empty list.
+QStringList CycleFrom(const IncludeMap& units, const QString& start) {
     QStringList path{start};
     QSet<QString> seen;
     std::function<bool(const QString&)> walk = [&](const QString& unit) {
-        for (const QString& next : units.value(unit)) {
-            if (next == start) return path.append(next), true;
+        for (const QString& next : units.value(unit).keys()) {
+            const QString step = WithPlaces(next, units.value(unit).value(next));
+            if (next == start) return path.append(step), true;
             if (seen.contains(next)) continue;
             seen.insert(next);
-            path.append(next);
+            path.append(step);
             if (walk(next)) return true;
             path.removeLast();
         }
@@ -59,25 +73,40 @@
     return walk(start) ? path : QStringList();
 }
 
+TEST(DbLayering, CycleNamesThePlacesOfItsIncludes) {
+    const QString a = QStringLiteral("db/A");
+    const QString b = QStringLiteral("db/B");
+    const QString c = QStringLiteral("db/C");
+    IncludeMap units;
+    units[a][b] << QStringLiteral("db/A.h:3") << QStringLiteral("db/A.cpp:5");
+    units[b][a] << QStringLiteral("db/B.cpp:7");
+    units[c][a] << QStringLiteral("db/C.h:4");
+    EXPECT_EQ(CycleFrom(units, a).join(QStringLiteral(" -> ")).toStdString(),
+              "db/A -> db/B (db/A.h:3, db/A.cpp:5) -> db/A (db/B.cpp:7)");
+    EXPECT_TRUE(CycleFrom(units, c).isEmpty());
+}
+
 TEST(DbLayering, GenericPartNamesNoBackendAndNoUnitReachesItselfAgain) {
-    const QMap<QString, QSet<QString>> units = DbIncludes();
+    const IncludeMap units = DbIncludes();
     ASSERT_TRUE(units.contains(QStringLiteral("db/BackendRegistry")));
     QSet<QString> backends;
     for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
         const QString mine = BackendFolderOf(unit.key());
         if (!mine.isEmpty()) backends.insert(mine);
-        for (const QString& used : unit.value()) {
+        for (const QString& used : unit.value().keys()) {
             const QString theirs = BackendFolderOf(used);
             if (theirs.isEmpty() || theirs == mine) continue;
             if (unit.key() == QLatin1String("db/BackendRegistry")) continue;
-            ADD_FAILURE() << unit.key().toStdString() << " includes " << used.toStdString();
+            ADD_FAILURE() << unit.key().toStdString() << " includes "
+                          << WithPlaces(used, unit.value().value(used)).toStdString();
         }
         const QStringList cycle = CycleFrom(units, unit.key());
         EXPECT_TRUE(cycle.isEmpty()) << cycle.join(QStringLiteral(" -> ")).toStdString();
     }
     EXPECT_EQ(backends, (QSet<QString>{QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("mssql")}));
     QSet<QString> known;
-    for (const QString& used : units.value(QStringLiteral("db/BackendRegistry"))) known.insert(BackendFolderOf(used));
+    for (const QString& used : units.value(QStringLiteral("db/BackendRegistry")).keys())
+        known.insert(BackendFolderOf(used));
     known.remove(QString());
     EXPECT_EQ(known, backends);
 }
